The journey bot is meant to tap as a person would, yet it aims at a button's centre even when that centre lies outside the screen. For a popup, it also reports that button as the answer.

When a button's centre is off the screen, the bot should tap the middle of the part that still shows. If that spot misses the button, or nothing shows, the button should not be offered. If no offered button remains, there should be no tap and no reported answer. A button whose centre is on the screen keeps today's tap point. A seed's choices may change only where a button drops out.

`TapAt` converts the button node's world position with `root_.world_to_screen` and returns that point as the tap. Nothing compares the point with the screen's width and height. The filter in front of it, `Tappable`, asks only whether the button exists, is enabled and is active in the hierarchy. A button that passes these three checks but stands partly or wholly past an edge is therefore a full candidate, and its tap can be at a negative coordinate or beyond the width.

This contradicts the comment on `CollectButtons`, which promises every button a finger could press now. No finger can press outside the glass. It also affects the record of the run: `AnswerPopUp` calls `answered_` with the button's name before it returns the tap, so the popup counts as answered by a button that a person could not have reached. The title and game-over screens go through `TapOneOf`, which shares both the filter and `TapAt`, so the same gap exists there.

The simplest remedy would be to drop each button whose centre is outside the screen. That is too strict, because a wide button with its centre just past the edge can still show a good strip, and a person would tap that strip. Clamping the centre to the nearest edge is no better: it would produce a tap on the border even for a button that is entirely elsewhere. I prefer to work out where the button shows and aim at the middle of that area, and to leave the button out when there is no such area.

The computation belongs in one file-local function, `PressPoint`, that takes the root and the button and returns an optional screen point. `Tappable` uses it as its last condition, and `TapAt` uses it for the coordinates. Filter and aim then cannot disagree: a button is offered exactly when there is a point at which to tap it. `TapAt` can dereference the result because both of its callers pick from lists filtered by `Tappable`, and nothing moves between the filter and the tap. The class declaration stays as it is, since `root_` is already a member and only the file-local helpers gain a parameter.

The centre is tried first and returned unchanged when it is on the screen. Only otherwise does the function convert the four corners of the hit area through `transform_point` and `world_to_screen`, take their bounding box and cut it to the screen. Going through the node's transform means that scale and rotation are respected, which `size()` alone would not do because it is in local units.

Take a screen of 720 by 1280 pixels at one pixel per unit, and an unrotated, unscaled button of 120 by 120 whose centre converts to (740, 640). Today the tap is at (740, 640), which is 20 pixels past the right edge. With the new rule the box spans 680 to 800 horizontally, is cut to 680 to 720, and the tap goes to (700, 640). If the same button is centred at (800, 640), its box starts at 740, nothing of it is left after the cut, and it is not offered. Today it would be tapped at (800, 640).

A rotated button needs one more check. Its bounding box has empty corners, so the middle of the cut box may miss the hit area. `contains` answers that once the point is converted back with `screen_to_world`, and on a miss the button is left out rather than tapped beside itself. That can exclude a turned button of which only a tip shows, which I accept, because a person would hardly aim at such a tip either. Before the root has been fitted, its screen width and height are 0. There are then no edges to compare with, so the centre is returned as it is now.

Repeatability deserves care. The index is drawn from a range that depends on the list's size, so removing one of three candidates changes the range from 0 to 2 into 0 to 1, and may change this choice and later ones. When all the candidates have their centre on the screen, the lists, the draws and the points are the same as today, so those runs repeat exactly. The generator and its seeding are not involved.

When filtering leaves nothing, the existing empty checks in `TapOneOf` and `AnswerPopUp` already return no action, and in `AnswerPopUp` this happens before the call to `answered_`. The bot run asks again every 20 frames, so a button that moves onto the screen later is picked up then. Clip rectangles of panels are a separate matter: this change compares with the screen's edges and nothing else.

A test should pin down four cases at a known screen size: a centred button tapped at its centre, a button across an edge tapped inside its visible strip, a button wholly outside never chosen, and a popup whose only button is outside giving neither an action nor an answer. Repeating a run with the same seed and the same layout should still give the same taps.

@@ -2,15 +2,19 @@
  * Plays the menus for a bot: Next looks at the open popup or current screen and gives at most one
  * action, a tap at a screen point or a back press. An open popup goes before the screen below it,
  * and its buttons are found by walking its nodes, while the title and game-over screens offer a
- * fixed list. All picks draw from one seeded generator, so the same seed and the same sequence of
- * situations repeat the same choices.
+ * fixed list. A button is tapped at its centre, or, when the centre is off the screen, in the
+ * middle of the part that shows; a button without such a point is not offered. All picks draw from
+ * one seeded generator, so the same seed and the same sequence of situations repeat the same
+ * choices.
  */
 #include "app/journey_taps.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/node.h"
 #include "ui/app/main_controller.h"
 #include "ui/app/scene_changer.h"
@@ -27,17 +31,48 @@
 
 namespace {
 
-bool Tappable(const ui::UIButton* b) {
-  return b && b->is_enabled() && b->node().active_in_hierarchy();
+// Where on the screen a finger would press the button: its centre, or, with the centre off the
+// screen, the middle of the part that shows. None when that leaves no point on the button.
+std::optional<engine::Vec2> PressPoint(const ui::UIRoot& root, const ui::UIButton& b) {
+  const engine::Vec2 screen{static_cast<float>(root.screen_width()),
+                            static_cast<float>(root.screen_height())};
+  const engine::Vec2 centre = root.world_to_screen(b.node().position().xy());
+  // A root not yet fitted to a screen has no edges to compare with.
+  if (screen.x <= 0 || screen.y <= 0) return centre;
+  if (centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y) return centre;
+
+  // The box around the hit area's corners, in pixels, cut to the screen.
+  const engine::Vec2 half = b.size() * 0.5f;
+  engine::Vec2 low = centre, high = centre;
+  for (const engine::Vec2 corner :
+       {half, -half, engine::Vec2{half.x, -half.y}, engine::Vec2{-half.x, half.y}}) {
+    const engine::Vec2 p = root.world_to_screen(b.node().transform_point(corner));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+  high = {std::min(high.x, screen.x), std::min(high.y, screen.y)};
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+
+  // The box of a rotated button has empty corners, so its middle may miss the button.
+  const engine::Vec2 middle = (low + high) * 0.5f;
+  if (!b.contains(root.screen_to_world(middle))) return std::nullopt;
+  return middle;
+}
+
+bool Tappable(const ui::UIRoot& root, const ui::UIButton* b) {
+  return b && b->is_enabled() && b->node().active_in_hierarchy() &&
+         PressPoint(root, *b).has_value();
 }
 
 // Every button of the popup a finger could press now, in scene order.
-void CollectButtons(const engine::Node& node, std::vector<const ui::UIButton*>& out) {
-  // An inactive node hides its whole subtree, so the walk stops here; a disabled button is left
-  // out, but its children are still visited.
+void CollectButtons(const ui::UIRoot& root, const engine::Node& node,
+                    std::vector<const ui::UIButton*>& out) {
+  // An inactive node hides its whole subtree, so the walk stops here; a disabled or off-screen
+  // button is left out, but its children are still visited.
   if (!node.active_self()) return;
-  if (const auto* b = node.get_component<ui::UIButton>(); Tappable(b)) out.push_back(b);
-  for (const auto& child : node.children()) CollectButtons(*child, out);
+  if (const auto* b = node.get_component<ui::UIButton>(); Tappable(root, b)) out.push_back(b);
+  for (const auto& child : node.children()) CollectButtons(root, *child, out);
 }
 
 }  // namespace
@@ -51,14 +86,15 @@
       answered_(std::move(answered)) {}
 
 BotMenuAction JourneyTaps::TapAt(const ui::UIButton& button) const {
-  return {root_.world_to_screen(button.node().position().xy()), false};
+  // Only buttons that passed Tappable come here, so the point exists.
+  return {*PressPoint(root_, button), false};
 }
 
 std::optional<BotMenuAction> JourneyTaps::TapOneOf(
     std::initializer_list<const ui::UIButton*> buttons) {
   std::vector<const ui::UIButton*> live;
   for (const ui::UIButton* b : buttons)
-    if (Tappable(b)) live.push_back(b);
+    if (Tappable(root_, b)) live.push_back(b);
   // On an empty list size() - 1 would wrap to a huge index, so the draw must stay behind this
   // check.
   if (live.empty()) return std::nullopt;
@@ -81,7 +117,7 @@
     return BotMenuAction{{}, true};
   }
   std::vector<const ui::UIButton*> buttons;
-  CollectButtons(popup.node(), buttons);
+  CollectButtons(root_, popup.node(), buttons);
   if (buttons.empty()) return std::nullopt;
   std::uniform_int_distribution<std::size_t> pick(0, buttons.size() - 1);
   const ui::UIButton& b = *buttons[pick(random_)];
